Reading a lesson first records the start and length of every line in the file, then searches that record for every piece, although the pieces arrive in file order. Worse, if reading the file for its lines fails partway, the failure passes for the end of the file, and later pieces get a wrong line, column and line length.

Find the lines in step with the pieces, without keeping a record of the whole file. A failed read there must yield no lesson, as other failed reads do. Places, line lengths and line-start marks of readable lessons must stay as they are.

`Lesson::read` goes through the file twice. `read_line_table` scans all its bytes and fills two vectors, `starts` and `lengths`. Then the loop takes pieces from the run's reader and calls `index_of` to find the line that holds each piece's offset. The pieces need this second source because a long line is handed out as several pieces, and a piece by itself does not say where its physical line starts or how long it is.

The defect is in how the scan ends. The `while` condition stops on any unsuccessful read that delivers no bytes, and the code after it closes the last line and returns the table. It never asks whether the stream met the end of the file or an error. The only check is `if (!file)` right after the opening, so a failure further on produces a table that is too short but looks complete.

Take a file whose lines are each nine characters and a line feed, and suppose that the scan's second read fails without delivering a byte, while the run's reader gets through. The first 65536 bytes contain 6553 line feeds, so the last start in the table is 65530 and its length is 6. The piece at offset 65600 belongs to line 6561, column 1. `index_of` gives it the last entry instead, so it gets line 6554, column 71 and a `line_length` of 6, and `starts_line` is false. With the new code, `read_next_line` sees `file.bad()` and the whole read returns nothing, which is what the declaration of `Lesson::read` promises for a file that cannot be read.

A single check for `bad()` after the scan would cure that alone. The table would remain, though, and it is more machinery than the job needs. It holds two 64-bit numbers for each line and is searched with `upper_bound` for each piece. The loop never seeks, so `offset` only grows and the line wanted is always the current one or a later one. Keeping one current line is therefore enough, and the failure check then sits at the one place where lines are read.

I replace the table with a `Line` that holds its number, start and length, plus `next`, the offset where the following line would start. `read_next_line` uses `std::getline`, which stops at a line feed and passes NUL bytes through like any others. Before a piece gets its place, the loop reads lines while `offset` has reached `line.next` and the stream is still good. One line's bytes are held for the duration of one call, which is small beside the lesson's text, since the pieces keep that anyway.

The line end needs care. A carriage return is left out of the length only when a line feed follows it. `getline` removes the line feed, so I use the stream's state to tell the cases apart: it is still good when a line feed was found, and no longer good when the file ended first. For `a\r\nbc`, the table has starts 0 and 3 with lengths 1 and 2. The new code reads line 1 with start 0, length 1 and `next` 3, then line 2 with start 3 and length 2. In a file that is just `a\r`, the carriage return still counts, and the length is 2 both before and after.

The end of the file is the other delicate case. For `a\n`, the reader's last piece is empty and starts at offset 2. The table has an empty second line there. In the new loop the stream is still good after the first line, so one more `getline` runs, finds nothing, and leaves line 2 with start 2 and length 0. For an empty file the same step gives line 1 with length 0. Once the end has been met, the loop stays on the last line whatever the offset, just as `index_of` does.

A byte-order mark is handled by seeking the stream to `text_start()` and setting `line.next` to the same offset, so the first column still counts from after the mark. If the file could not be opened, that seek fails as well, and one condition covers both. `starts_line` no longer needs a remembered line: the first piece of a line is the one whose offset equals `line.start`, and a continuation always starts later in the line. `<algorithm>` has no use left once `upper_bound` is gone, while `<iterator>` supplies `std::ssize`.

Tests should pin down places, lengths and `starts_line` for both kinds of line end, a carriage return at the very end of the file, a final line feed, an empty file, a byte-order mark, and a line longer than one piece followed by a short one. The failed read is harder to provoke with an ordinary file and probably needs a special file or a fault-injecting file system, so I would check that branch by reading it carefully.

@@ -1,7 +1,6 @@
 // lesson.cpp - a lesson as the checker reads it.
 #include "check/lesson.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,43 +9,30 @@
 namespace orvane::check {
 namespace {
 
-// The offset of the first byte of every line, and each line's length
+// One line of the file: its number, where it starts, and its length
 // without its line end (a line feed, or a carriage return and a line feed).
 // The first line starts after a byte-order mark, as the run reads it: its
 // columns count the bytes after the mark, as editors that hide the mark
 // show them.
-struct LineTable {
-  std::vector<std::int64_t> starts;
-  std::vector<std::int64_t> lengths;
-
-  std::size_t index_of(std::int64_t offset) const {
-    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-    return static_cast<std::size_t>(after - starts.begin()) - 1;
-  }
+struct Line {
+  std::int64_t number = 0;  // from 1; 0 before the first line is read
+  std::int64_t start = 0;   // offset of its first byte
+  std::int64_t length = 0;
+  std::int64_t next = 0;    // where the line after it would start
 };
 
-std::optional<LineTable> read_line_table(const std::string& path,
-                                         std::int64_t text_start) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  LineTable table;
-  table.starts.push_back(text_start);
-  std::int64_t offset = 0;
-  bool carriage_return = false;
-  char buffer[64 * 1024];
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-    const auto got = static_cast<std::size_t>(file.gcount());
-    for (std::size_t i = 0; i < got; ++i, ++offset) {
-      if (buffer[i] == '\n') {
-        const std::int64_t end = carriage_return ? offset - 1 : offset;
-        table.lengths.push_back(end - table.starts.back());
-        table.starts.push_back(offset + 1);
-      }
-      carriage_return = buffer[i] == '\r';
-    }
-  }
-  table.lengths.push_back(offset - table.starts.back());
-  return table;
+// Reads the line at `line.next` into `line`; false when the read fails.
+// `file` stays good only when a line feed ended the line.
+bool read_next_line(std::ifstream& file, Line& line) {
+  std::string bytes;
+  std::getline(file, bytes);
+  if (file.bad()) return false;
+  ++line.number;
+  line.start = line.next;
+  line.length = std::ssize(bytes);
+  line.next = line.start + line.length + 1;
+  if (file.good() && bytes.ends_with('\r')) --line.length;
+  return true;
 }
 
 }  // namespace
@@ -54,23 +40,24 @@
 std::optional<Lesson> Lesson::read(const std::string& path) {
   std::optional<ProgramFile> program = ProgramFile::open(path);
   if (!program) return std::nullopt;
-  const std::optional<LineTable> lines =
-      read_line_table(path, program->text_start());
-  if (!lines) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(program->text_start())) return std::nullopt;
+  Line line;
+  line.next = program->text_start();
   Lesson lesson;
-  std::size_t previous_line = static_cast<std::size_t>(-1);
   do {
     const std::int64_t offset = program->position();
     const std::optional<std::string_view> text = program->read_piece();
     if (!text) return std::nullopt;
-    const std::size_t line = lines->index_of(offset);
+    // The pieces come in file order, so the line only ever moves forward.
+    while (file.good() && offset >= line.next) {
+      if (!read_next_line(file, line)) return std::nullopt;
+    }
     Piece piece;
     piece.text.assign(*text);
-    piece.place = {static_cast<std::int64_t>(line) + 1,
-                   offset - lines->starts[line] + 1};
-    piece.line_length = lines->lengths[line];
-    piece.starts_line = line != previous_line;
-    previous_line = line;
+    piece.place = {line.number, offset - line.start + 1};
+    piece.line_length = line.length;
+    piece.starts_line = offset == line.start;
     lesson.pieces_.push_back(std::move(piece));
   } while (!program->at_end());
   return lesson;
